The dump viewer gives its grid a long image one batch of rows at a time, yet the tests compare and save only a 17-byte image, which is loaded whole. A viewer that compared or saved just the rows loaded so far would pass them. The batch test also tries a single size, so an image ending exactly on a batch boundary, or running into a third batch, goes unchecked. Please cover comparing and saving an image longer than two batches, and the batch boundaries themselves, with test images whose batches can be told apart.

The risk I care about comes from the lazy loading. `TDumpModel` keeps the whole image but adds rows in steps of `RowsPerBatch`, which is 1024, and each row covers `BytesPerRow`, which is 16. One batch is therefore 16384 bytes. Until the view scrolls, the grid knows only part of a long image, while Compare and Save must work on all of it.

The present tests cannot notice a mix-up between the two. `compareWithReference` builds its viewer on `Bytes(17)`, and `saveWritesTheImage` does the same and then expects `Bytes(17)` back. Seventeen bytes make two rows, and both are in the grid from the start. Code that gathered the bytes from the loaded rows would give the right answer for this image and a cut file for a real one.

The batch test is narrow in a similar way. It uses one size, `1024 * 16 + 17`, and expects 1024 rows, then 1026 after one `fetchMore`. That shows a second, partial batch arriving. It does not show what happens when the image ends exactly at row 1024, where an off-by-one in `canFetchMore` would offer a batch that does not exist. It also does not show that a second fetch stops after another 1024 rows, because only two rows are left to bring.

Using longer images from `Bytes` is not enough. Byte `i` is `0xF0 + i` cut to a char, so the pattern repeats every 256 bytes, and 16384 is a multiple of 256. Every full batch of such an image is identical to the first one. A save that wrote the first batch twice would produce exactly the expected file, and the test would pass for the wrong reason.

So I want a second generator, `BatchedBytes`, which adds the batch number `i / BatchBytes` to the value. In the first batch it agrees with `Bytes`. At index 16384 `Bytes` gives F0, the same as at index 0, while `BatchedBytes` gives F1. At index 32768 it gives F2. The values can still be worked out by hand, which is what lets these tests write out their expected cells.

Changing `Bytes` itself would be shorter, but it would alter the expected last row of the 16401-byte image from 00 to 01. I would rather keep that check exactly as it is and leave the simple generator to the cases that need nothing more. A random image would also tell batches apart, but its expected cells could not be written as literals.

The new generator goes where a comment about answering the next modal dialog now stands with no function under it. `ChooseFile` comes from `PageHarness.h` and has its own comment there, so the stray one describes nothing in this place and can go. `BatchBytes` is computed from the model's two public constants, so the long images keep their relation to the batch size.

For the model, I turn the batch test into a table with an image, the successive row counts and the text of the last row. The 16401-byte case stays, with the same image, the counts 1024 and 1026, and the same text at offset 004010. Around it come an image one row short of a batch, one of exactly a batch, one a byte over, one of exactly two batches, and one a byte over two.

The loop checks the row count at each step and requires `canFetchMore` to be true exactly while another count is expected. For 16384 bytes the only count is 1024, so the model must offer nothing more. For 32769 bytes the counts are 1024, 2048 and 2049, which pins both the size of the middle step and the short last one. I also compare `Rows()` with the last count before any fetch, since the header promises the image's full row count there whatever has been loaded.

The last row's text shows that fetched rows read from the right part of the image. For 32769 bytes, row 2048 starts at offset 008000 and holds the single byte F2. A model that formatted that row from the first batch would show F0. For exactly two batches the last row runs from E1 to F0, because its bytes are those of the row at 003FF0 raised by one.

For the comparison I add an image column, so the five short cases keep their image, reference and message. The long image gets four references: itself, its first batch alone, the same bytes with the last one changed to 01, and one of equal length whose second batch repeats the first. The last two have the right size, so the size cannot settle the answer and the contents have to be compared. The repeated batch is also the case that the plain `Bytes` pattern would hide.

The save test takes the image as data too, with the 17-byte case kept beside a 32769-byte one. Before the click I check how many rows the grid's model holds: 2 for the short image and 1024 for the long one. Without that check the long case would quietly lose its point if the viewer ever loaded everything at once. The viewer is not shown there and no event loop runs before the click, so nothing scrolls the grid and the first batch should be all it has.

After the save, the file must equal the image. A save limited to the loaded rows would write 16384 bytes for the long case and fail, whereas with the 17-byte image the same mistake goes unseen. The step with the unwritable path then runs for both images, which costs little and keeps the expectation of a single error. I leave out saving an empty image, because nothing I know of says what the button should do with one.

The program itself does not change, and I expect every case to pass as it stands. `SameAsFile` is declared to hold only for exactly the image, and the save is declared to write the image's bytes whole or not at all, so the long cases ask for what is already promised. The opening comment says that images come from `Bytes`, which would no longer be the full story, so it has to name the second generator as well.

@@ -2,7 +2,8 @@
  * Checks the hex dump viewer. TDumpModel lays an image out as rows of a six-digit hex offset
  * followed by sixteen byte cells, and fetches long images in batches. TfmDump shows that model in
  * its "Grid" table and has buttons that compare the image with a chosen file or save it. Images
- * come from Bytes, whose values are known, so every expected cell can be written out. ChooseFile
+ * come from Bytes, or from BatchedBytes where the batches of a long image have to differ; the
+ * values of both are known, so every expected cell can be written out. ChooseFile
  * is called before each click to answer the file dialog the button opens, and cleanup resets the
  * modal runner after every test.
  */
@@ -45,7 +46,20 @@
     return data;
 }
 
-// Answers the next modal dialog by choosing `path`, then cancels again.
+// The bytes behind one batch of the grid's rows: 16 * 1024 = 16384 = 0x4000.
+constexpr int BatchBytes = TDumpModel::BytesPerRow * TDumpModel::RowsPerBatch;
+
+// Bytes with the number of its batch added to each byte: the first batch starts with F0, the second
+// with F1, the third with F2. Bytes itself repeats every 256 bytes, so all its full batches are
+// alike, and a batch taken for another would go unseen.
+QByteArray BatchedBytes(int size)
+{
+    QByteArray data(size, 0);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(0xF0 + i + i / BatchBytes);
+    return data;
+}
+
 } // namespace
 
 // The dump viewer: the grid's rows, the comparison with a reference file and the save.
@@ -113,39 +127,84 @@
         }
     }
 
-    // A large image's rows come a batch at a time, as the view scrolls to its end.
+    // A large image's rows come a batch at a time, as the view scrolls to its end. "counts" holds
+    // the row count at first and then after each fetchMore.
+    void rowsOfALargeImageComeInBatches_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QString>("lastRow");
+        // An image that ends within the first batch, or exactly with it, leaves nothing to fetch.
+        QTest::newRow("a row short of a batch")
+            << BatchedBytes(BatchBytes - 16) << QList<int>{1023}
+            << QStringLiteral("003FE0|D0|D1|D2|D3|D4|D5|D6|D7|D8|D9|DA|DB|DC|DD|DE|DF");
+        QTest::newRow("one batch")
+            << BatchedBytes(BatchBytes) << QList<int>{1024}
+            << QStringLiteral("003FF0|E0|E1|E2|E3|E4|E5|E6|E7|E8|E9|EA|EB|EC|ED|EE|EF");
+        // The byte after it opens row 1024 and is the first of the second batch, F1.
+        QTest::newRow("a byte over a batch")
+            << BatchedBytes(BatchBytes + 1) << QList<int>{1024, 1025}
+            << QStringLiteral("004000|F1|||||||||||||||");
+        // 16 * 1024 + 17 = 16401 bytes: 1025 full rows plus one byte, 1026 rows in all. Row 1025
+        // starts at 1025 * 16 = 16400 = 0x4010, and its only byte is (0xF0 + 16400) mod 256 = 00.
+        QTest::newRow("a row and a byte over a batch")
+            << Bytes(1024 * 16 + 17) << QList<int>{1024, 1026}
+            << QStringLiteral("004010|00|||||||||||||||");
+        // A fetch brings one batch and no more, so a third batch takes a second fetch.
+        QTest::newRow("two batches")
+            << BatchedBytes(2 * BatchBytes) << QList<int>{1024, 2048}
+            << QStringLiteral("007FF0|E1|E2|E3|E4|E5|E6|E7|E8|E9|EA|EB|EC|ED|EE|EF|F0");
+        QTest::newRow("a byte over two batches")
+            << BatchedBytes(2 * BatchBytes + 1) << QList<int>{1024, 2048, 2049}
+            << QStringLiteral("008000|F2|||||||||||||||");
+    }
     void rowsOfALargeImageComeInBatches()
     {
-        // 16 * 1024 + 17 = 16401 bytes: 1025 full rows plus one byte, 1026 rows in all, of which
-        // the first batch holds 1024.
-        TDumpModel model(Bytes(1024 * 16 + 17));
-        QCOMPARE(model.rowCount(), 1024);
-        QVERIFY(model.canFetchMore({}));
-        model.fetchMore({});
-        // One fetchMore brings the two remaining rows, after which nothing is left to fetch.
-        QCOMPARE(model.rowCount(), 1026);
-        QVERIFY(!model.canFetchMore({}));
-        // Row 1025 starts at 1025 * 16 = 16400 = 0x4010, and its only byte is (0xF0 + 16400) mod
-        // 256 = 00.
-        QCOMPARE(RowText(model, 1025), QStringLiteral("004010|00|||||||||||||||"));
+        QFETCH(QByteArray, image);
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, lastRow);
+        TDumpModel model(image);
+        // Rows() tells the image's whole row count before any of the later batches is fetched.
+        QCOMPARE(model.Rows(), counts.last());
+        for (int i = 0; i < counts.size(); ++i) {
+            if (i > 0)
+                model.fetchMore({});
+            QCOMPARE(model.rowCount(), counts[i]);
+            // There is more to fetch until the last count is reached, and nothing after it.
+            const bool more = i + 1 < counts.size();
+            QCOMPARE(model.canFetchMore({}), more);
+        }
+        QCOMPARE(RowText(model, model.rowCount() - 1), lastRow);
     }
 
     void compareWithReference_data()
     {
+        QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QByteArray>("reference");
         QTest::addColumn<QString>("message");
         const QString same = QStringLiteral("Прошивка совпадает с эталонной.");
         const QString differs = QStringLiteral("Прошивка не совпадает с эталонной.");
-        // The image is Bytes(17): F0 to FF then 00. Bytes(18) adds a byte 01. Bytes(16) plus 01
-        // differs from the image only in its last byte, 01 against 00.
-        QTest::newRow("equal") << Bytes(17) << same;
-        QTest::newRow("shorter") << Bytes(16) << differs;
-        QTest::newRow("a byte longer") << Bytes(18) << differs;
-        QTest::newRow("empty") << QByteArray() << differs;
-        QTest::newRow("last byte differs") << Bytes(16) + '\x01' << differs;
+        // The short image is Bytes(17): F0 to FF then 00. Bytes(18) adds a byte 01. Bytes(16) plus
+        // 01 differs from the image only in its last byte, 01 against 00.
+        QTest::newRow("equal") << Bytes(17) << Bytes(17) << same;
+        QTest::newRow("shorter") << Bytes(17) << Bytes(16) << differs;
+        QTest::newRow("a byte longer") << Bytes(17) << Bytes(18) << differs;
+        QTest::newRow("empty") << Bytes(17) << QByteArray() << differs;
+        QTest::newRow("last byte differs") << Bytes(17) << Bytes(16) + '\x01' << differs;
+        // The long image is two batches and a byte F2, so most of its rows are not in the grid yet.
+        // The last two references have its size and differ from it only after the first batch.
+        const QByteArray longImage = BatchedBytes(2 * BatchBytes + 1);
+        const QByteArray firstBatch = longImage.left(BatchBytes);
+        const QByteArray otherEnd = longImage.left(2 * BatchBytes) + '\x01';
+        const QByteArray batchRepeated = firstBatch + firstBatch + longImage.right(1);
+        QTest::newRow("long, equal") << longImage << longImage << same;
+        QTest::newRow("long, first batch only") << longImage << firstBatch << differs;
+        QTest::newRow("long, last byte differs") << longImage << otherEnd << differs;
+        QTest::newRow("long, first batch repeated") << longImage << batchRepeated << differs;
     }
     void compareWithReference()
     {
+        QFETCH(QByteArray, image);
         QFETCH(QByteArray, reference);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -156,7 +215,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(reference) == reference.size());
         file.close();
         TFakeMessageBoxes boxes;
-        TfmDump viewer(nullptr, Bytes(17), {6, QStringLiteral("Память программ")});
+        TfmDump viewer(nullptr, image, {6, QStringLiteral("Память программ")});
         ChooseFile(path);
         viewer.findChild<QPushButton *>(QStringLiteral("btnCompare"))->click();
         // Exactly one message box, prefixed with the application title, and no error box.
@@ -181,18 +240,33 @@
         QVERIFY(boxes.Messages.isEmpty());
     }
 
+    // The save writes the whole image, however many of its rows the grid has.
+    void saveWritesTheImage_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("rowsInGrid");
+        QTest::newRow("17 bytes") << Bytes(17) << 2;
+        // Two batches and a byte make 2049 rows, of which the grid starts with the first 1024.
+        QTest::newRow("longer than two batches") << BatchedBytes(2 * BatchBytes + 1) << 1024;
+    }
     void saveWritesTheImage()
     {
+        QFETCH(QByteArray, image);
+        QFETCH(int, rowsInGrid);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dump.bin"));
         TFakeMessageBoxes boxes;
-        TfmDump viewer(nullptr, Bytes(17), {});
+        TfmDump viewer(nullptr, image, {});
+        // Nothing has scrolled the grid, so a long image is saved while most of its rows are missing
+        // there.
+        const QTableView *grid = viewer.findChild<QTableView *>(QStringLiteral("Grid"));
+        QCOMPARE(grid->model()->rowCount(), rowsInGrid);
         ChooseFile(path);
         viewer.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The saved file holds exactly the viewer's seventeen bytes.
-        QCOMPARE(file.readAll(), Bytes(17));
+        // The saved file holds exactly the viewer's image.
+        QCOMPARE(file.readAll(), image);
         // A file that cannot be written: an error, the file there kept.
         ChooseFile(dir.filePath(QStringLiteral("no folder/dump.bin")));
         viewer.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
